The key rule bench always times boxes of 10, 1,000, 10,000 and 20,000 digits. To look at another length, one has to change the source and rebuild. Let the command line name the lengths after the rounds, one table column for each in the order given, and keep today's four when none is named. Refuse anything that is no whole number from 1 to 32,000, with a usage line and a failing exit code. A column should also mean its length: when a key changes the text, put the text back, untimed, before the next key, even though some existing figures will shift.

The bench exists to show how the cost of one key depends on how much text the box holds, yet the lengths are a fixed array in main: 10, 1000, 10000 and 20000. The only argument that the usage line names is the rounds. If the cost jumps somewhere between 1000 and 10000, I can't narrow it down without a rebuild. A list of lengths after the rounds is the natural extension, because the existing call with only the rounds keeps its meaning.

Letting people pick lengths exposes a second weakness, this time in TimeKey. It sends the same key into the same box `rounds` times and never restores the text. A key that the box accepts therefore makes the text longer for the next one. With a box of 10 digits and 200 rounds, the first key finds 10 digits and the last finds 209, so the median belongs to a box of roughly 110 digits. At 20000 digits that hardly matters. For someone who asks for 10, 50 and 100, however, the three columns would describe largely overlapping text lengths.

The check timings can be affected as well. The header comment says that the box never receives the key there, but a rule with minusMove puts a typed "-" in front of the text, and it probably does so itself before anything can swallow the key. In that case only the first round times the move, and each later round times a refused second "-". I still have to check that against the rule's implementation, but the remedy is the same whichever way it turns out.

So TimeKey remembers the text and the caret position that the box has on entry. At the top of each round it compares the current text with the remembered one and, if they differ, calls setText and setCursorPosition. This happens before `start` is taken, so the restoring work stays out of the measured time. With the same 10 digits and 200 rounds, every key now finds 10 digits. The comparison avoids a needless setText when a key is refused, which leaves such a box in the state it is in today.

I considered creating a new box for each round instead. That would make TimeKey responsible for installing the rule and whatever else its callers set up, and it would time a line edit that has just been built. Restoring the text keeps the signature and lets the callers go on preparing their own box. One side effect is that setText clears the undo history, so the history no longer grows from round to round. For a figure that is meant to describe one key, that is an improvement.

The lengths need an upper bound. A QLineEdit holds 32767 characters by default and cuts a longer text without any message, so a column headed 50000 would really time 32767 characters. A box that is exactly full would also refuse the digit that is supposed to be timed. I could raise maxLength on the boxes, but then they would no longer be set up as they are now. A limit of 32000 is easy to remember and leaves 767 characters for whatever stands in front of the digits and for the typed key. The lower bound is 1, because an empty box is a different case from a key typed into digits.

For parsing I use QString::toInt with its ok flag, not atoi. atoi would read "10k" as 10 and produce a plausible column for the wrong length. With the flag, "10k", "0" and "40000" are all refused: the message names the argument, the usage line follows on stderr, and main returns 2. Since main reads the lengths before it goes on to the cases, a typing mistake costs no time and leaves no half-printed table.

ReadLengths collects into a local vector and assigns it only if at least one length was given. The default list can therefore stay in main where it stands now, as the initial value of a std::vector. Range-based loops over `lengths` work on a vector as they do on the array. QApplication removes the Qt options it recognises from argc and argv when it is constructed, so an option such as `-style` should not be mistaken for a length as long as parsing comes after that.

Two effects are noticeable to someone who runs the bench today. Arguments after the rounds were silently ignored, and they now count as lengths or stop the run. Figures for keys that change the text will differ from earlier ones, most of all in the shortest column, so old and new numbers for those rows should not be compared. The header comment has to describe the new arguments and their range.

This is a program to run by hand, so I would check it by hand too. Running it with `500 50 5000` should give columns headed 50 and 5000 in that order, and running it with `500` alone should give the usual four. Passing 32000 should be accepted, while 32001 and 0 should end with the usage line. For TimeKey, the point to confirm is that an accepted key always meets the starting text, which a temporary print of the text length before each key would show.

@@ -1,6 +1,9 @@
 // Times the key rules of the input boxes: what one typed key costs the rule
-// of a box that holds 10 to 20,000 characters. Not a test: run it by hand,
-//   QT_QPA_PLATFORM=offscreen build/tests/shell/shell_key_filter_bench [rounds]
+// of a box that holds 10 to 20,000 characters, or as many as the lengths on
+// the command line say. Not a test: run it by hand,
+//   QT_QPA_PLATFORM=offscreen build/tests/shell/shell_key_filter_bench [rounds [length...]]
+// Each length is a whole number of digits from 1 to 32,000 and gives both
+// tables one column, in the order given.
 // "check" is the rule's own work on a key (the box never receives the key,
 // so the line edit's own work is left out); "keystroke" is the whole key into
 // the box, the line edit's insertion and layout of its text included.
@@ -38,10 +41,18 @@
   return v[v.size() / 2];
 }
 
-// One key into `box`, `rounds` times; the median in microseconds.
+// One key into `box`, `rounds` times; the median in microseconds. Every key
+// finds the text that the box came with: what the key before it changed is
+// put back first, outside the timed part.
 double TimeKey(QLineEdit* box, Qt::Key key, const QString& text, int rounds) {
+  const QString held = box->text();
+  const int caret = box->cursorPosition();
   std::vector<double> us;
   for (int i = 0; i < rounds; ++i) {
+    if (box->text() != held) {
+      box->setText(held);
+      box->setCursorPosition(caret);
+    }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     const auto start = std::chrono::steady_clock::now();
     QCoreApplication::sendEvent(box, &press);
@@ -55,6 +66,30 @@
   return s;
 }
 
+// The most digits a length may ask for. A line edit holds 32,767 characters
+// unless told otherwise and cuts a longer text, and the prefix of a case and
+// the typed key have to fit in as well.
+constexpr int kMostDigits = 32000;
+
+// Puts the lengths that follow the rounds on the command line into `lengths`,
+// which stays as it is when there are none. False, with the reason and the
+// usage on stderr, when one is no whole number from 1 to kMostDigits.
+bool ReadLengths(int argc, char** argv, std::vector<int>* lengths) {
+  std::vector<int> given;
+  for (int i = 2; i < argc; ++i) {
+    bool whole = false;
+    const int length = QString::fromLocal8Bit(argv[i]).toInt(&whole);
+    if (!whole || length < 1 || length > kMostDigits) {
+      std::fprintf(stderr, "Not a length from 1 to %d: \"%s\"\n", kMostDigits, argv[i]);
+      std::fprintf(stderr, "Usage: %s [rounds [length...]]\n", argv[0]);
+      return false;
+    }
+    given.push_back(length);
+  }
+  if (!given.empty()) *lengths = given;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +100,9 @@
   SetMessageSeam(&silent);
   InstallTextEntryRule();  // as the program has it: it sees every key too
 
-  const int lengths[] = {10, 1000, 10000, 20000};
+  std::vector<int> lengths = {10, 1000, 10000, 20000};  // unless the command line names others
+  if (!ReadLengths(argc, argv, &lengths)) return 2;
+
   struct Case {
     const char* name;
     KeyRule rule;
